The all-races exports leave no trace for someone diagnosing a run afterwards. How a run started, how many races it covered, how long it took and who asked for an abort are not recorded. The PR-average CSV run also says nothing about a stop at a day already in the file or at another day, nor about old lines without a date. If a run fails and the earlier race cannot be shown again either, the second failure vanishes.

Please have these runs write such facts to the application log, leaving dialogs, status messages and files unchanged.

The three all-races exports do their work on a job's worker and keep only one sentence of it. The bet-line and index lambdas pass the result of `writeAllRacesKmiFile` or `writeIndexFile` straight into `batchDoneMessage`, so `BatchOutcome` survives only as far as that text uses it. Nothing in these places writes to a log. Someone asking later what a run did has only a status bar message, which the program shows for a few seconds.

The CSV run loses the most. `PrCsvOutcome` carries the batch outcome, `linesAdded`, `abortedAtDuplicate`, `reachedNextDay` and `unreadableLines`, but the lambda reads only `declined` and `linesAdded`. A run that stops because the day is already in the file, and a run that stops at the first race of another day, both end in the same sentence with a line count. The number of old lines whose first field is not a date is computed and then dropped.

The failure path has a sharper gap. `endRun` picks `failure ? failure : restoreFailure`, which is right for a single report to the user. When both are set, however, `restoreFailure` is discarded without a word. The user then sees the export error and a main window whose race has no result, and nothing connects the two.

I want this in the application log and not in the dialogs. The user should not have to read about both failures, or about a count of undated lines, after every export. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it needs no setup code elsewhere, and the usual Qt logging rules can filter it. I name the category `zv.export`. Its lines are info for the normal steps and warnings for failures. A run is started by hand and produces only a handful of lines, so I leave the category enabled by default.

One alternative is to log inside `batchDoneMessage`, since both file exports pass through it. I reject that because a function that builds a text should not have a hidden side effect, and the CSV run does not use it anyway. Instead each lambda keeps its outcome in a local, hands it to a small logging function, and then builds the same message from the same values. The CSV lambda does likewise, with a second function that covers the fields only it has.

Another alternative is to give `runAllRaces` a name for the export, so that its own lines could say which one is running. That changes a signature declared in the header, and I want to keep the change inside this file. The lambdas already know their target, so each one logs what it writes and where before it begins. A failure warning therefore does not name the export itself, but the line with the target file stands above it in the log.

Duration needs a start time that reaches the end of the job. A member would again touch the header, so I capture a `QElapsedTimer` by value in the callback that calls `endRun`. That callback runs for success, abort and failure alike, so every run gets its time. The figure is wall time, which includes any time a question to the user stood open. I do not use `setup_.clock` for this, because tests can supply that clock and additional reads could disturb one that advances on each call.

Aborts come from two directions. The Abort button reaches the lambda connected to `abortRequested`, and the main window calls `abortRun` when it has to close during a run. Both merely cancel the job today, so the result looks the same. Each now logs its own line before `cancel`. In `abortRun` the line comes after the check for a missing job, so calling it with nothing running still just calls `then` and logs nothing.

For failures I add a function that turns an `exception_ptr` into text. It starts from `ui::errorText`, the text the error box is built from, and for a `zv::Error` it adds the kind, plus the field and offending text when a field is named. The message may already quote the field, and I accept that repetition because the kind alone does not say which record value was bad. The function also has a catch-all branch, so an exception outside the `std::exception` hierarchy still gets a line in the log. These warnings are written before the existing choice of what to report, so they are in the log before any dialog opens.

Take a day of 36 races with the grid sorted by runner number, where the user aborts the bet-line export after 12 races. At present the only record is the status message with its remark about 12 races. With the new lines the log first gives the start with 36 races and sort column 1, and then the target file. After that come the abort request from the progress window, "races done: 12 of 36 - aborted", and the elapsed milliseconds. The status message is the same as before, because `batchDoneMessage` receives the same outcome.

As a second example, suppose the worker throws an `Io` error and `select` then throws a `Conversion` error for race index 4. At present `thrown` is the first of these and the second is gone. With the new lines there are two warnings: one says the run failed, with the message followed by `[io]`, and the other says race index 4 could not be shown again, with its own message and `[conversion]`. The value of `thrown` does not change, so the user is still told only about the `Io` error.

Some of these lines are written on the worker thread. Qt's logging may be called from any thread, and the new functions read only their arguments: the outcome local to the lambda and the day the run was handed. They do not touch `this`, so the rule that the worker stays away from the command object still holds. The end line cannot overtake the worker's lines, since the end is heard only once the work has returned or thrown.

`QDebug` quotes a `QString` by default. That suits the file paths, where the quotes show exactly where a name ends. For the failure text I use `noquote`, because it contains quotes of its own around the field and the offending text, and escaping them would make the line harder to read.

A test can install a Qt message handler and check three things. An aborted export logs its race count with "aborted", a CSV run over a file with an undated line logs that count, and a run where both the worker and the restoring fail logs two warnings while `errorReport` is called once. Whether any existing test treats unexpected warnings as failures still has to be checked, since runs that fail on purpose now produce one. The existing expectations on messages and files should hold as they are, because none of those values are computed differently.

@@ -9,11 +9,14 @@
  */
 #include "export_commands.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <exception>
 #include <utility>
 
+#include "data/error.h"
 #include "export/index_file.h"
 #include "export/kmi_file.h"
 #include "export/pr_csv.h"
@@ -27,6 +30,67 @@
 namespace zv::app {
 
 namespace {
+
+// The steps of the all-races runs as info lines, their failures as warnings. The lines come from
+// the GUI thread and from the worker; Qt's logging takes them from both.
+Q_LOGGING_CATEGORY(exportLog, "zv.export")
+
+QString errorKindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Conversion:
+            return QStringLiteral("conversion");
+        case ErrorKind::Io:
+            return QStringLiteral("io");
+        case ErrorKind::Format:
+            return QStringLiteral("format");
+        case ErrorKind::Capacity:
+            return QStringLiteral("capacity");
+        case ErrorKind::Network:
+            return QStringLiteral("network");
+        case ErrorKind::Aborted:
+            return QStringLiteral("aborted");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A failure as the log tells it: the text the user gets, and for a zv::Error also its kind and
+// the field that failed, if any.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        QString text = QStringLiteral("%1 [%2]").arg(ui::errorText(error), errorKindName(error.kind()));
+        if (!error.field().empty()) {
+            text += QStringLiteral(" field \"%1\", text \"%2\"")
+                        .arg(QString::fromStdString(error.field()), QString::fromStdString(error.text()));
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return ui::errorText(error);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+void logRacesDone(const BatchOutcome& outcome, const RaceDataStore& day) {
+    qCInfo(exportLog) << "races done:" << outcome.racesDone << "of" << day.raceCount
+                      << (outcome.aborted ? "- aborted" : "- not aborted");
+}
+
+// Also why the CSV run stopped early and what it met in the old file, which the status bar leaves out.
+void logPrCsvOutcome(const PrCsvOutcome& outcome, const RaceDataStore& day) {
+    if (outcome.declined) {
+        qCInfo(exportLog) << "the CSV was not created: declined";
+        return;
+    }
+    logRacesDone(outcome.batch, day);
+    qCInfo(exportLog) << "CSV lines added:" << outcome.linesAdded;
+    if (outcome.abortedAtDuplicate) qCInfo(exportLog) << "stopped: the day is in the CSV already";
+    if (outcome.reachedNextDay) qCInfo(exportLog) << "stopped at the first race of another day";
+    if (outcome.unreadableLines > 0) {
+        qCInfo(exportLog) << "old CSV lines without a date, kept:" << outcome.unreadableLines;
+    }
+}
 
 // What an all-races file holds: every race, or the races before the abort.
 QString batchDoneMessage(const QString& done, const QString& file, const BatchOutcome& outcome) {
@@ -101,8 +165,10 @@
     if (file.isEmpty()) return;
     runAllRaces(
         [file](const RaceDataStore& day, const BatchRunOptions& options) {
-            return batchDoneMessage(QStringLiteral("全レースの買い目ファイルを保存しました"), file,
-                                    writeAllRacesKmiFile(ui::toPath(file), day, options));
+            qCInfo(exportLog) << "writing the bet lines of all races to" << file;
+            const BatchOutcome outcome = writeAllRacesKmiFile(ui::toPath(file), day, options);
+            logRacesDone(outcome, day);
+            return batchDoneMessage(QStringLiteral("全レースの買い目ファイルを保存しました"), file, outcome);
         },
         true);
 }
@@ -114,8 +180,10 @@
     if (file.isEmpty()) return;
     runAllRaces(
         [file](const RaceDataStore& day, const BatchRunOptions& options) {
-            return batchDoneMessage(QStringLiteral("外部指数ファイルを保存しました"), file,
-                                    writeIndexFile(ui::toPath(file), day, options));
+            qCInfo(exportLog) << "writing the index file to" << file;
+            const BatchOutcome outcome = writeIndexFile(ui::toPath(file), day, options);
+            logRacesDone(outcome, day);
+            return batchDoneMessage(QStringLiteral("外部指数ファイルを保存しました"), file, outcome);
         },
         true);
 }
@@ -157,12 +225,15 @@
     };
     runAllRaces(
         [folder, askAfterCreate](const RaceDataStore& day, const BatchRunOptions& options) {
+            const QString file = ui::fromPath(folder / kPrCsvFile);
+            qCInfo(exportLog) << "adding the PR averages to" << file;
             const PrCsvOutcome outcome = appendDayToPrCsv(folder, day, options, askAfterCreate);
+            logPrCsvOutcome(outcome, day);
             // An empty message makes endRun report nothing, so a declined run leaves the status
             // bar alone.
             if (outcome.declined) return QString();
             return ui::fileDoneMessage(QStringLiteral("PR平均をCSVに%1行追加しました").arg(outcome.linesAdded),
-                                       ui::fromPath(folder / kPrCsvFile));
+                                       file);
         },
         false);
 }
@@ -211,16 +282,29 @@
         };
         *message = run(*day, controlled);
     };
+    qCInfo(exportLog) << "all-races run started:" << runDay_->raceCount << "races, sort column" << options.sortColumn
+                      << "- race index on screen" << raceBefore_;
+    // Wall time for the log alone, the time of open questions included; setup_.clock times the reveal.
+    QElapsedTimer started;
+    started.start();
     job_ = ui::startJob(
-        this, std::move(work), [this] { endRun(); }, std::move(progress));
+        this, std::move(work),
+        [this, started] {
+            qCInfo(exportLog) << "all-races run ended after" << started.elapsed() << "ms";
+            endRun();
+        },
+        std::move(progress));
     connect(progress_, &ui::ProgressWindow::abortRequested, this, [this] {
-        if (job_) job_->cancel();
+        if (!job_) return;
+        qCInfo(exportLog) << "abort requested in the progress window";
+        job_->cancel();
     });
 }
 
 void ExportCommands::abortRun(std::function<void()> then) {
     // With no job running, then is called at once; otherwise it waits in afterRun_ for endRun.
     if (!job_) return then();
+    qCInfo(exportLog) << "abort requested from outside the progress window";
     afterRun_ = std::move(then);
     job_->cancel();
 }
@@ -256,6 +340,12 @@
     // The windows come back only when the reveal actually hid them.
     if (revealed) setup_.showWindows();
     const QString message = *std::exchange(runMessage_, nullptr);
+    // The log gets both failures, as the user is told of one at most.
+    if (failure) qCWarning(exportLog).noquote() << "all-races run failed:" << failureText(failure);
+    if (restoreFailure) {
+        qCWarning(exportLog).noquote() << "race index" << raceBefore_
+                                       << "could not be shown again:" << failureText(restoreFailure);
+    }
     // A failure of the run is reported in preference to a failure of restoring the race.
     if (const std::exception_ptr thrown = failure ? failure : restoreFailure) {
         try {
